The match history and odds trend windows come up at their default size and place every time, so a user who enlarges or moves one to compare several matches must do it again for each match. While the client runs, each should reopen where and as large as the user left it.

Both openers passed to `set_match_windows` build their window as a local variable, call `window.exec()` and let the window be destroyed when the lambda returns. Whatever size, position or maximized state the user gave it is lost at that point. The next click constructs a fresh `MatchHistoryWindow` or `OddsTrendWindow`, which knows nothing about the previous one.

The openers are the right place to carry this over, because they outlive the windows they create. Each lambda can hold its own `QByteArray` in an init-capture, pass it to `restoreGeometry` before `exec`, and fill it from `saveGeometry` after `exec` returns, while the window object still exists. The lambdas have to become `mutable`, which `std::function` accepts. Keeping one window alive instead would mean feeding new match data into an existing object, and both windows take their data through the constructor. Remembering only a `QSize` would be simpler, but it would lose the position and would reopen a maximized window as a normal window of roughly screen size. The halls share one `HallWindows`, so a size chosen from one hall also applies when the window is opened from another.

On the first opening the array is empty; `restoreGeometry` then returns false and leaves the window as its constructor made it. Qt also corrects a saved geometry that no longer fits the available screens. In the trend opener, the zero-delay timer for `trend.error` still fires inside `exec`, so the message still appears over the open chart. The two arrays are separate, so resizing the chart does not affect the history window. Nothing is written to disk, so a restart brings back the default sizes.

Suppose the user resizes the history window to 900 by 600, closes it and clicks another match. Today the second window has its default size; afterwards it opens at 900 by 600 in the same place. A test should open each window twice, resize it during the first `exec`, and check the size during the second. It should also check that the first opening keeps the default size and that one window's size does not carry over to the other.

@@ -8,6 +8,7 @@
  */
 #include "gui/betting/hall_pages.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <memory>
 
@@ -43,13 +44,19 @@
   // still applies.
   windows_.set_room_list(
       [this] { return choose_private_room(session_, services_.messages, services_.skin_folder, owner_); });
+  // The history and trend openers each keep the geometry their last window was closed with and give
+  // it to the next one. It is empty before the first opening; restoreGeometry then changes nothing.
   windows_.set_match_windows(
-      [this](int match, const std::string& home, const std::string& away, int line_kind) {
+      [this, geometry = QByteArray()](int match, const std::string& home, const std::string& away,
+                                      int line_kind) mutable {
         MatchHistoryWindow window(session_, services_.messages, match, home, away, line_kind, owner_);
+        window.restoreGeometry(geometry);
         window.exec();
+        geometry = window.saveGeometry();
       },
-      [this](const ports::OddsTrend& trend) {
+      [this, geometry = QByteArray()](const ports::OddsTrend& trend) mutable {
         OddsTrendWindow window(trend, services_.context.odds_format, owner_);
+        window.restoreGeometry(geometry);
         // A zero-delay timer fires only once exec has started the window's event loop, so the
         // error shows over the open chart; the timer is bound to window, so it is dropped if the
         // window goes first.
@@ -59,6 +66,7 @@
                              [this, &trend] { services_.messages.show_message(trend.error, false); });
         }
         window.exec();
+        geometry = window.saveGeometry();
       });
   windows_.set_results_opener([this] { run_results_window(session_, services_.messages, owner_); });
   windows_.set_in_play_web([this](const std::string& token) {
